In a two-sided queue machine's line, `UpdateQueue` turns a guest's body towards the machine only when that guest is at the front and its order is being announced. The update loop leaves the guests behind it with whatever rotation they already have, so they can stand with their backs to the machine, although the class is described as a line whose guests face it. While the line is being updated, guests who have reached their place and are waiting should face the machine from either side. Guests still walking, already served or no longer waiting should not be turned by this. The front guest's announcement should behave as it does now.

The line routine makes one pass per frame. It reads the head of the line, drops dead entries from `waitingCustomers`, lays the places out every second frame while someone waits, and then looks at the front guest. The only write to a body's `localRotationY` is inside the announcement branch, so it needs a front guest, a due announcement and an arrived guest all at once. The second and later guests never reach that line until they become the front.

The header describes the class as a line on both sides of the machine whose guests face it. `KeepTwoSided` sends guests to places on either side, and a guest who gets there by walking away from the machine probably ends up looking the way it walked. The start of a patience wait may also turn a guest once, which still has to be checked, but that would not cover a guest whom the line moves afterwards. The loop already knows the head and the guests, so it is the right place to keep the facing correct.

The rule for the direction exists already and is sound: a guest whose x is smaller than `head.x` gets 180 degrees, any other guest gets 0. I want that rule in one place, so I move it into a small file-local function, `FaceHead`, with named constants for the two angles. It only needs public members of the guest and its transform, so it can live in the unnamed namespace. The null check on `SpineTransform()` moves with it, because a guest without a body transform must still be tolerated.

The arrival test also has to be shared. Today it is written inline for the front guest: no agent counts as arrived, otherwise the guest must be within `kArrived`, which is 0.1, of its agent's destination. `Near` is a protected member of the base class, so a free function cannot call it. A named lambda inside `UpdateQueue` can, and it needs no new declaration in the header. It captures nothing, so keeping it alive across the routine's waits is harmless.

The second lambda, `faceWaiting`, walks `queueCustomers` and turns each guest that qualifies. It captures `this`, which the routine contract allows because the machine owns the routine and the routine is stopped when its owner's object goes away. The guest pointers are resolved from their weak references inside one call, and that call contains no `co_await`, so no raw pointer survives a wait. The line can hold a dead entry, since the pass only drops them from `waitingCustomers` at that point, so the null check in the walk is needed.

Not everyone in the line should be turned. A served guest is taken out of `waitingCustomers` and probably stays in the line for a moment until its removal finishes, while the machine already sends it off. Turning it every frame would interfere with that, so I require `Contains(waitingCustomers, guest)`. I also require `IsWaiting()`, so that a guest whose patience has ended can leave without being turned back. A guest still on its way fails the arrival test and keeps the rotation its walk gives it.

The call belongs after `KeepTwoSided` and inside the block that runs only while someone waits. If the layout has just given a guest a new destination more than 0.1 away, the arrival test sees that destination and leaves the guest to its walk. I run the turning on every pass rather than on the alternate frames used for the layout. Routines resume after `Update`, so a rotation written by the guest's own update is corrected in the same frame instead of showing on every other one. The work is a short walk over the line and allocates nothing.

Take `head.x` as 5, the front guest standing at x 4 and a second guest standing at x 6 with a rotation of 180. Under the present lines the front guest gets 180 when it is announced, and the second keeps 180, so it looks away from the machine. With the new rule 6 is not smaller than 5, so the second guest gets 0 on the next pass. A third guest at x 2 whose agent heads for x 3 is 1 unit away, well over 0.1, and is left alone.

The announcement keeps its conditions and its order: a front guest, a due announcement, arrival, then the turn, then `Announce`. I keep the explicit turn there instead of relying on the walk over the line, because the front guest may fail the two waiting conditions and is still turned today. The loop is suspended while it awaits `Announce`, so a guest who arrives during that time turns on the first pass afterwards. That is a short delay, and starting a separate routine just to avoid it would add a second lifetime to manage.

A test should put guests on both sides of `targetPos` with the wrong rotation, let them wait, and check 180 on the left and 0 on the right for a guest who is not at the front. It should also check that a walking guest and a served guest still in the line keep the rotation they have. A last case should confirm that the front guest is announced under the same conditions as before, including a guest without an agent.

@@ -12,6 +12,16 @@
 
 constexpr float kArrived = 0.1f;  // from the guest's navigation destination
 constexpr int kServedStopMs = 100;
+// Turns of a guest's body about the vertical axis, in degrees.
+constexpr float kFacingLeft = 0.0f;
+constexpr float kFacingRight = 180.0f;
+
+// Turns the guest's body towards the head of the line, from the side it stands on.
+void FaceHead(const CustomerController* guest, Vec3 head) {
+  Transform* body = guest->SpineTransform();
+  if (!body) return;
+  body->localRotationY = guest->transform().position().x < head.x ? kFacingRight : kFacingLeft;
+}
 
 }  // namespace
 
@@ -40,6 +50,21 @@
 }
 
 Routine TwoSidedQueueMachine::UpdateQueue() {
+  // A guest without an agent stands wherever it was sent at once.
+  const auto arrived = [](const CustomerController* guest) {
+    const NavMeshAgent* agent = guest->navAgent.Get();
+    return !agent || Near(guest, CharacterBase::AgentDestination(agent), kArrived);
+  };
+  // Turns the guests standing in the line to the machine. Left alone are those still
+  // walking, those whose wait is over and those served (their removal is under way).
+  const auto faceWaiting = [this, arrived](Vec3 towards) {
+    for (const Guest& entry : queueCustomers) {
+      const CustomerController* guest = entry.Get();
+      if (!guest || !guest->IsWaiting()) continue;
+      if (!Contains(waitingCustomers, guest)) continue;
+      if (arrived(guest)) FaceHead(guest, towards);
+    }
+  };
   for (;;) {
     const Vec3 head = Head();
     DropDead(waitingCustomers);
@@ -47,17 +72,13 @@
     if (!waitingCustomers.empty()) {
       frameParity_ = !frameParity_;
       if (frameParity_) KeepTwoSided(head);
+      // Every frame, and after the places: a guest just sent on is walking again.
+      faceWaiting(head);
     }
     CustomerController* front = Front();
-    if (front && AnnouncementDue()) {
-      // A guest without an agent stands wherever it was sent at once.
-      NavMeshAgent* agent = front->navAgent.Get();
-      const bool arrived = !agent || Near(front, CharacterBase::AgentDestination(agent), kArrived);
-      if (arrived) {
-        if (Transform* body = front->SpineTransform())
-          body->localRotationY = front->transform().position().x < head.x ? 180.0f : 0.0f;
-        co_await Announce(Guest(front), true);
-      }
+    if (front && AnnouncementDue() && arrived(front)) {
+      FaceHead(front, head);
+      co_await Announce(Guest(front), true);
     }
     co_await NextFrame();
   }
